The job line that carries an ImportRequest to a worker has its field names and texture mode names spelled out separately where the line is written and where it is read. If the two spellings ever drift apart, a thumbnail path is silently dropped, or a PNG texture job silently runs as "keep", because an absent path reads as empty and absent textures read as "keep". Have both directions rest on one description of the line, including which paths a job must have. The text of the line, and which lines are accepted or refused, must stay exactly as they are today.

FormatWorkerJob and ParseWorkerJob are two halves of one contract, but nothing in the code ties them together. The writer builds a JSON object from eight string literals: input, output, format, includeLods, textures, thumbnail, pngFolder and claims. The reader then repeats each of those literals in its own ReadPath, at() or value() call. The mode names "keep" and "png" are repeated in the same way: once where the writer picks one, and again where the reader checks the value and maps it back to a TextureMode.

What makes this more than an untidiness is how the reader treats a field it does not find. The comment on ReadPath says that an absent field is an empty path, and the textures lookup falls back to "keep". A mismatch on includeLods or format is loud, because at() throws and the job is refused. A mismatch on input or output is loud too, because an empty one is refused. For thumbnail and textures the job is accepted with the setting missing, which is the worst outcome for a worker's job.

Take a request with input "/in/crate.mesh", output "/out/crate.obj", textures set to Png and thumbnail "/out/crate.png". Today the line holds "textures":"png" and "thumbnail":"/out/crate.png", and the reader restores both. If someone renamed the thumbnail key only in the writer, the same request would still parse, with an empty thumbnail, and the worker would draw no picture without any error. If the textures key drifted instead, the reader would take its default and the job would run as TextureMode::Keep. With one spelling used by both functions, a rename reaches both sides at once, and the example request gives the same line and the same result as it does now.

The five paths are the bulk of the repetition, and they all go through BytesJson on the way out and ReadPath on the way in. They fit a small constexpr table, kPathFields, in which each entry holds the key, a pointer to the ImportRequest member, and whether the path is required. The writer loops over the table to fill the object, and the reader loops over it to fill the request. Adding another path to the job then means adding one entry, where today it means touching the writer's list and the reader's long condition.

The required flag belongs in the table because the rule is currently buried at the end of a condition that mixes three concerns: whether each path is readable, whether input and output are non-empty, and whether pngFolder and claims agree. In the loop, a path that ReadPath refuses, or a required path that is empty, ends in nullopt. The pair rule relates two fields and describes neither of them alone, so I keep it as its own check after the loop. A line with "pngFolder":"/b/png" and no claims is refused by the present condition, and the separate check still refuses it.

The other three fields have different types and different rules, so I do not force them into the table. A general field description with a reader and a writer callback per entry would cover all eight, but it would be heavier than the code it replaces, and the deliberate difference between at() and value() would be harder to see. Named constants for the three keys and the two mode names are enough to give each one a single spelling. The format value itself needs no constant, since the writer takes it from Extension and the reader hands it to ParseOutputFormat.

I also consider making the reader strict, so that an absent thumbnail or textures field is an error. That would expose a drift as well, but it would refuse lines that are accepted today, and the comments state plainly that thumbnail is optional and that textures has a default. Sharing the spelling removes the cause without changing what counts as a job.

The order in which the object is filled does change: format, includeLods and textures go in first and the paths follow. This does not affect the text, because nlohmann::json keeps object keys sorted, so dump() starts with claims and ends with thumbnail either way. The pools write this line and the worker loop reads it, and both keep the same two functions with the same signatures.

On the reading side the order of the checks shifts slightly, since an empty input is now noticed before the later paths are looked at. Every one of those failures gives the same nullopt, so no caller can tell. The loop stays inside the try block, so a JSON exception raised while a path is read still becomes nullopt. A line with no output shows this: today the path reads as empty and output.empty() refuses it, and in the loop the required flag does the same.

A test should pin down the round trip with every field set to something other than its default, comparing each member, because a request with an empty thumbnail and Keep textures would pass even if those fields were lost. It should also check the exact text of one line, so the format on the pipe cannot move unnoticed. Beyond that, it is worth covering refusal of a missing input, a missing output and a pngFolder without claims, and acceptance of a line that has neither thumbnail nor textures.

@@ -4,6 +4,7 @@
  * field. ParseWorkerJob returns nullopt for anything that is not an object with a readable input
  * and output, a matching pngFolder/claims pair, a known texture mode and a format
  * ParseOutputFormat accepts. Any JSON type or lookup exception is also turned into nullopt.
+ * Both take the keys of the line from the constants and the path table below.
  */
 #include "app/workers/job_line.h"
 
@@ -13,6 +14,28 @@
 
 namespace zenthor {
 namespace {
+
+// The keys and texture mode names of the job line, one spelling for the writer and the reader.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kIncludeLodsKey = "includeLods";
+constexpr const char* kTexturesKey = "textures";
+constexpr const char* kKeepTextures = "keep";
+constexpr const char* kPngTextures = "png";
+
+// A path of the request: its key on the job line, and whether a job without it is refused.
+struct PathField {
+    const char* key;
+    std::filesystem::path ImportRequest::*member;
+    bool required;
+};
+
+constexpr PathField kPathFields[] = {
+    {"input", &ImportRequest::input, true},
+    {"output", &ImportRequest::output, true},
+    {"thumbnail", &ImportRequest::thumbnail, false},
+    {"pngFolder", &ImportRequest::pngFolder, false},
+    {"claims", &ImportRequest::claims, false},
+};
 
 // Reads the path of a field as BytesJson writes it into `path`; false for anything else.
 // An absent field is an empty path.
@@ -36,14 +59,12 @@
 std::string FormatWorkerJob(const ImportRequest& job) {
     // The first character of Extension's text is dropped here, and the parser hands the rest to
     // ParseOutputFormat.
-    const nlohmann::json line = {{"input", BytesJson(job.input.native())},
-                                 {"output", BytesJson(job.output.native())},
-                                 {"format", Extension(job.format) + 1},
-                                 {"includeLods", job.includeLods},
-                                 {"textures", job.textures == TextureMode::Png ? "png" : "keep"},
-                                 {"thumbnail", BytesJson(job.thumbnail.native())},
-                                 {"pngFolder", BytesJson(job.pngFolder.native())},
-                                 {"claims", BytesJson(job.claims.native())}};
+    nlohmann::json line = {{kFormatKey, Extension(job.format) + 1},
+                           {kIncludeLodsKey, job.includeLods},
+                           {kTexturesKey, job.textures == TextureMode::Png ? kPngTextures : kKeepTextures}};
+    for (const PathField& field : kPathFields) {
+        line[field.key] = BytesJson((job.*field.member).native());
+    }
     // dump() without an indent writes compact JSON and escapes line breaks inside strings, so the
     // job always fits on one line, as the job pipe requires.
     return line.dump();
@@ -58,24 +79,27 @@
     }
     ImportRequest job;
     try {
-        // input and output are required and thumbnail is optional. pngFolder and claims must be
+        // kPathFields says which paths are required. Beyond that, pngFolder and claims must be
         // both set or both empty.
-        if (!ReadPath(json, "input", job.input) || !ReadPath(json, "output", job.output) ||
-            !ReadPath(json, "thumbnail", job.thumbnail) || !ReadPath(json, "pngFolder", job.pngFolder) ||
-            !ReadPath(json, "claims", job.claims) || job.input.empty() || job.output.empty() ||
-            job.pngFolder.empty() != job.claims.empty()) {
+        for (const PathField& field : kPathFields) {
+            std::filesystem::path& path = job.*field.member;
+            if (!ReadPath(json, field.key, path) || (field.required && path.empty())) {
+                return std::nullopt;
+            }
+        }
+        if (job.pngFolder.empty() != job.claims.empty()) {
             return std::nullopt;
         }
         // includeLods and format are required: at() throws when a key is missing and get() throws
         // on a wrong type, and both are caught below. textures defaults to "keep", but a
         // non-string value still throws.
-        job.includeLods = json.at("includeLods").get<bool>();
-        const std::string textures = json.value("textures", std::string("keep"));
-        if (textures != "keep" && textures != "png") {
+        job.includeLods = json.at(kIncludeLodsKey).get<bool>();
+        const std::string textures = json.value(kTexturesKey, std::string(kKeepTextures));
+        if (textures != kKeepTextures && textures != kPngTextures) {
             return std::nullopt;
         }
-        job.textures = textures == "png" ? TextureMode::Png : TextureMode::Keep;
-        const std::optional<OutputFormat> format = ParseOutputFormat(json.at("format").get<std::string>());
+        job.textures = textures == kPngTextures ? TextureMode::Png : TextureMode::Keep;
+        const std::optional<OutputFormat> format = ParseOutputFormat(json.at(kFormatKey).get<std::string>());
         if (!format) {
             return std::nullopt;
         }
